The dictionary tests check how far a TZCAD.FCH that ends early is read at one cut only, after the second status block, and there they look at four captions. Test a cut after any number of status blocks or notes, and compare all eight status and four note captions. Also cover accented captions, the record-card labels that LerFchCnf takes from the same file, and a busy file that is read once it is free again. The fixture must also restore FchCnf, which a test currently leaves changed for whatever runs next.

The fixture can shorten TZCAD.FCH in one way only. GravarFch takes a bool named truncar, and when it is true the loop over the status blocks breaks at k == 1 and the notes are skipped. The file then holds 6 lines, 8 fillers and two blocks of 5 lines, which makes 24 lines. No argument lets a test end the file after five blocks, or in the middle of the notes, so those cases go untested.

The test that uses this cut is also narrow. ShortFileKeepsWhatWasRead looks at fields 36, 37, 38 and 50. A reader that kept Status3 but emptied the caption at 41 would still pass, and so would one that spoiled Observ3. BusyFileGivesUpAfterBoundedTries has the same weakness, because it checks field 36 alone. The contract in field_dict.h is broader: a file that ends early keeps what was read, and that concerns the whole run of captions.

There is a second problem in the fixture. Its comment says that TearDown puts the globals back, and it does so for DirDados, LblCPF, the retry step and the dictionary. But NoFileKeepsBuiltCaptionsAndSettingsDefaultsUseThem calls LerFchCnf, which fills the global FchCnf, and nothing restores that one. "Meu status" therefore stays in FchCnf.Status[1].Rotulo for any later test in the same process. I want to call LerFchCnf in more tests, so I have to close this leak first.

For the cut I replace the bool with two counts, blocos and notas, whose defaults are 8 and 4. Callers that pass only the titles and notes still get the full file of 62 lines. The old true becomes 2 and 0, which writes the same 24 lines as before. I considered keeping the bool and adding a separate writer for the other cuts, but then the line layout would exist twice, and this layout depends on position, so two copies could easily drift apart.

The call that passes true must change together with the signature. A bool converts silently to int, so true would compile as one block and leave notas at 4, which gives a quite different file. Only the short-file test passes that argument, so I update it in the same step, and its existing four checks stay as they are.

The comparison of all captions goes into a fixture method, ConferirLegendas. It receives the captions the file is expected to have supplied, and every place beyond the end of those lists must hold the built text, Status or Observ with its number. It also checks that the codes PStt1 to PStt8 lie at 36 to 43 and PObs1 to PObs4 at 50 to 53. A wrong index is then reported as such and is not mistaken for a wrong caption.

The sweep runs a single number, corte, from 0 to 12. Up to 8 it counts status blocks, and above 8 the remainder counts notes. With corte at 5 the file has 39 lines, and I expect E1 to E5 followed by Status6 to Status8 and all four built notes. With corte at 10 it has 58 lines, and I expect all eight titles, N1 and N2, then Observ3 and Observ4. The present fixture cannot write either file.

The two ends of the sweep matter as well. At 0 the file exists but stops right after the fillers, so every caption has to keep its built text even though the open succeeds. At 12 nothing is missing. I empty DicCamposPac before each MontCamposPac, so that a caption left over from the previous round cannot make the next one pass. SCOPED_TRACE carries corte, so a failure names the cut that caused it.

I cut only between whole blocks or whole notes. A file that stops right after a title raises the question of whether a half-read block counts as read, and the wording in field_dict.h does not settle that precisely enough for me to fix an expectation. The same goes for an empty title in an otherwise complete file. I would rather leave both out than write down a guess about the reader as if it were a rule.

Accents deserve a test of their own because the fixture writes code page 1252. A caption such as "Manutenção" takes a single byte for ç and another for ã, so a reader that treated the bytes as UTF-8 would spoil it while plain ASCII titles still passed. I add the euro sign too. It is byte 0x80 in code page 1252 but not in Latin-1, so it separates those two encodings, which the Portuguese letters alone cannot do.

LerFchCnf reads the same file for the record card, and its header says that the defaults for what the file does not reach come from the dictionary. I therefore compare FchCnf.Status[k].Rotulo and RotuloObs[k] with the same expected lists, once for the full file and once for a file with three blocks and no notes. In the short case labels 1 to 3 come from the file, and the others must match the dictionary's built captions. I clear FchCnf before each round for the same reason as I clear the dictionary.

The test without a file gains from the same comparison. Today it changes caption 36 and checks only the first status label. I also change caption 50 to "Minha nota" and then check all twelve labels, so the first status and the first note must follow the dictionary, while the other ten keep their built text. That shows the defaults are taken field by field for the notes as well as for the status captions.

For the busy file I keep the helper process and add the full comparison after the give-up. A further test holds the file with AbrirArq in mode "RW" from this same process. file_access.h describes share modes as locks per open file, so a second open in one process conflicts just as one from another process does. It also gives me a plain FecharArq to release the file, without assuming anything about how the helper lets go. The retry step of 20 and the limit of 30 tries keep the wait well under a second or so.

Once the file is free I call LerTitCamposFch directly and do not build the dictionary again. That pins down that the reading can be repeated on a built dictionary: the captions become those of the file, QtdCampos stays 88 and the key at 36 stays "[S1]". FchCnf itself is copied in SetUp and put back in TearDown. I prefer that to resetting it to an empty FchCnfT, because the next test then finds exactly the value that was there before.

@@ -26,13 +26,14 @@
 namespace lumeno {
 namespace {
 
-// The dictionary, DirDados, LblCPF and the retry step are globals, so TearDown puts each of them
-// back for the tests that follow.
+// The dictionary, DirDados, LblCPF, FchCnf and the retry step are globals, so TearDown puts each
+// of them back for the tests that follow.
 class DicionarioTeste : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
         antigo_ = DirDados;
+        cnf_ = FchCnf;
         DirDados = tmp_.path() + "/";
         // A step far below the usual 1000 keeps the test with the busy file short.
         SetPassoRetry(20);
@@ -45,31 +46,56 @@
         SetPassoRetry(1000);
         DirDados = antigo_;
         LblCPF = "CPF";
+        FchCnf = cnf_;
         DicCamposPac = DicCampos{};
     }
-    // TZCAD.FCH with the given status titles (the rest as the settings file has them).
-    void GravarFch(const QStringList& status, const QStringList& obs, bool truncar = false) {
+    // TZCAD.FCH with the given status titles and notes (the rest as the settings file has them).
+    // It ends after the given number of status blocks and notes; a cut among the blocks goes with
+    // no notes at all.
+    void GravarFch(const QStringList& status, const QStringList& obs, int blocos = 8, int notas = 4) {
         // The layout goes by line position: 6 lines, 8 fillers, then 8 status blocks of 5 lines
-        // and 4 notes of 2, 62 lines in all. A line more or less would shift every caption after
-        // it.
+        // and 4 notes of 2, 62 lines when nothing is cut. A line more or less would shift every
+        // caption after it.
         QStringList l{"Nova Consulta", "2", "Nova Consulta", "Em Tratamento", "3", "1"};
         for (int i = 0; i < 8; ++i) l << "x";
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < blocos; ++k) {
             // The title opens the block; value(k) gives an empty string when the list is shorter
             // than 8.
             l << status.value(k) << "" << "1" << "01" << "Um";
-            // Ends the file after the second status block, with no notes.
-            if (truncar && k == 1) break;
         }
-        if (!truncar)
-            for (int i = 0; i < 4; ++i) l << obs.value(i) << "";
+        for (int i = 0; i < notas; ++i) l << obs.value(i) << "";
         QFile f(DirDados + "TZCAD.FCH");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Written in code page 1252 with CR LF line ends, the last line included.
         f.write(ToCp1252(l.join("\r\n") + "\r\n"));
     }
+    // The caption due at place k (from 1): the one given, or past the end of the list the built
+    // one, which is the base word and the number.
+    static QString Esperada(const QStringList& dadas, int k, const QString& base) {
+        if (k <= dadas.size()) return dadas[k - 1];
+        return QStringLiteral("%1%2").arg(base).arg(k);
+    }
+    // All eight status and four note captions of the dictionary, and the places of their codes.
+    void ConferirLegendas(const QStringList& status, const QStringList& obs) {
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(LocCampoPac(QStringLiteral("PStt%1").arg(k)), 35 + k) << k;
+            EXPECT_EQ(DicCamposPac.TitCampo[35 + k], Esperada(status, k, "Status")) << k;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(LocCampoPac(QStringLiteral("PObs%1").arg(k)), 49 + k) << k;
+            EXPECT_EQ(DicCamposPac.TitCampo[49 + k], Esperada(obs, k, "Observ")) << k;
+        }
+    }
+    // The same twelve captions as the labels of the record card's settings.
+    void ConferirRotulos(const QStringList& status, const QStringList& obs) {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(FchCnf.Status[k].Rotulo, Esperada(status, k, "Status")) << k;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(FchCnf.RotuloObs[k], Esperada(obs, k, "Observ")) << k;
+    }
     QTemporaryDir tmp_;
     QString antigo_;
+    FchCnfT cnf_;
 };
 
 TEST_F(DicionarioTeste, GroupsAndFieldsInContractOrder) {
@@ -166,23 +192,71 @@
 TEST_F(DicionarioTeste, ShortFileKeepsWhatWasRead) {
     // The file stops after two status blocks, so fields 36 and 37 take its titles, while 38 and
     // the notes keep the built text.
-    GravarFch({"A", "B"}, {}, true);
+    GravarFch({"A", "B"}, {}, 2, 0);
     MontCamposPac();
     EXPECT_EQ(DicCamposPac.TitCampo[36], "A");
     EXPECT_EQ(DicCamposPac.TitCampo[37], "B");
     EXPECT_EQ(DicCamposPac.TitCampo[38], "Status3");
     EXPECT_EQ(DicCamposPac.TitCampo[50], "Observ1");
+    ConferirLegendas({"A", "B"}, {});
+}
+
+TEST_F(DicionarioTeste, FileCutAfterAnyBlockOrNote) {
+    const QStringList status{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"};
+    const QStringList obs{"N1", "N2", "N3", "N4"};
+    // Cuts 0 to 8 count status blocks, 9 to 12 all the blocks and one to four notes.
+    for (int corte = 0; corte <= 12; ++corte) {
+        SCOPED_TRACE(corte);
+        const int blocos = qMin(corte, 8);
+        const int notas = corte - blocos;
+        GravarFch(status, obs, blocos, notas);
+        // Emptied, so that no caption of the cut before is left to be found.
+        DicCamposPac = DicCampos{};
+        MontCamposPac();
+        ConferirLegendas(status.mid(0, blocos), obs.mid(0, notas));
+    }
+}
+
+TEST_F(DicionarioTeste, AccentedCaptionsAreReadInTheCodePage) {
+    // The euro sign has a byte in code page 1252 and none in Latin-1.
+    const QStringList status{QString::fromUtf8("Manutenção"), QString::fromUtf8("Orçamento"),
+                             QString::fromUtf8("Contenção"),  QString::fromUtf8("Pré-cirúrgico"),
+                             QString::fromUtf8("Convênio €"), QString::fromUtf8("Situação"),
+                             QString::fromUtf8("Próteses"),   QString::fromUtf8("Último")};
+    const QStringList obs{QString::fromUtf8("Observação"), QString::fromUtf8("Histórico"),
+                          QString::fromUtf8("Medicação"), QString::fromUtf8("Família")};
+    GravarFch(status, obs);
+    MontCamposPac();
+    ConferirLegendas(status, obs);
+}
+
+// The record card's settings read the same file, and take from the dictionary what it lacks.
+TEST_F(DicionarioTeste, SettingsLabelsFollowTheSameFile) {
+    const QStringList status{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"};
+    const QStringList obs{"N1", "N2", "N3", "N4"};
+    for (int blocos : {8, 3}) {
+        SCOPED_TRACE(blocos);
+        const int notas = blocos == 8 ? 4 : 0;
+        GravarFch(status, obs, blocos, notas);
+        DicCamposPac = DicCampos{};
+        FchCnf = FchCnfT{};
+        MontCamposPac();
+        LerFchCnf();
+        ConferirLegendas(status.mid(0, blocos), obs.mid(0, notas));
+        ConferirRotulos(status.mid(0, blocos), obs.mid(0, notas));
+    }
 }
 
 TEST_F(DicionarioTeste, NoFileKeepsBuiltCaptionsAndSettingsDefaultsUseThem) {
     MontCamposPac();
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(DicCamposPac.TitCampo[35 + k], QStringLiteral("Status%1").arg(k));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(DicCamposPac.TitCampo[49 + k], QStringLiteral("Observ%1").arg(k));
-    // With no settings file, LerFchCnf takes its default labels from the dictionary, so a caption
-    // changed here must show up in FchCnf.
+    ConferirLegendas({}, {});
+    // With no settings file, LerFchCnf takes its default labels from the dictionary, so the
+    // captions changed here must show up in FchCnf, and the other ten as they were built.
     DicCamposPac.TitCampo[36] = "Meu status";
+    DicCamposPac.TitCampo[50] = "Minha nota";
     LerFchCnf();
     EXPECT_EQ(FchCnf.Status[1].Rotulo, "Meu status");
+    ConferirRotulos({"Meu status"}, {"Minha nota"});
 }
 
 // The status and note captions in each language of the sample tables, before the dictionary
@@ -228,6 +302,25 @@
     // The file says "Novo", so the built "Status1" shows that the reading was given up and the
     // call still returned.
     EXPECT_EQ(DicCamposPac.TitCampo[36], "Status1");
+    ConferirLegendas({}, {});
+}
+
+TEST_F(DicionarioTeste, BusyFileIsReadOnceItIsFree) {
+    const QStringList status{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"};
+    const QStringList obs{"N1", "N2", "N3", "N4"};
+    GravarFch(status, obs);
+    // Share modes hold per open file, so an open of this same process keeps the reader out too.
+    const ArqAberto preso = AbrirArq(DirDados + "TZCAD.FCH", "RW", 0);
+    ASSERT_TRUE(preso.ok);
+    MontCamposPac();
+    ConferirLegendas({}, {});
+    FecharArq(preso.nr);
+    ASSERT_FALSE(ArqEstaAberto(preso.nr));
+    // Only the captions are read again; the dictionary itself stays as it was built.
+    LerTitCamposFch();
+    ConferirLegendas(status, obs);
+    EXPECT_EQ(DicCamposPac.QtdCampos, 88);
+    EXPECT_EQ(DicCamposPac.ChvCampo[36], "[S1]");
 }
 
 }  // namespace
